In the headless refresh, the step that applies a wallpaper and the step that falls back to the last verified one each end the run themselves on every branch. They also build the same kind of printed line separately, and the result is split between a flag and an optional error. On top of that, runRefresh mixes loading, enrolling and saving the credential into its main sequence. Please simplify this so that it is easy to check that a run ends exactly once, and so that settling the credential reads as one step. Printed texts, returned errors and the order of operations must stay the same.

RefreshRun is a small asynchronous state machine, and its central promise is that every path ends in finish(), exactly once. Today I have to read three functions and a lambda to confirm that promise. onDescriptor hands control to apply or fallBack, and each of those calls finish() on its failure branches and again on success. The download callback has a finish() of its own for a failed download. If someone adds a branch and forgets the call, run() keeps spinning the main loop, because nothing else sets m_finished.

The cause is that apply and fallBack return void although they are synchronous. Within them, setting the wallpaper, remembering, pruning and printing are all plain calls that return before the next one starts. The only truly asynchronous steps around them are fetching the descriptor and downloading the file. So neither function needs to know that a main loop is waiting. Each of them can report how it went as a Status, which is what the rest of the program uses for a fallible operation without a value.

I therefore let apply and fallBack return Status and move the finish() calls up to the code that calls them. onDescriptor then has finish(fallBack(...)) for a failed fetch and finish(apply(...)) for a valid cached file. The download callback has finish(file.error()) for a failed download and finish(apply(...)) for a successful one. These four calls sit in one function, each on its own branch, so the exactly-once promise can be checked by reading onDescriptor alone.

The second awkward point is how the result is stored. m_finished says whether the run is over, and m_error says how it ended, with an empty optional standing for success. run() then rebuilds a Status from the pair. Two members allow a combination that means nothing, namely an error without the flag. A single std::optional<Status> called m_outcome expresses the same three situations directly: empty while the run is going, a successful Status, or a failed one.

With that member, finish() takes a Status and stores it, and run() waits for m_outcome.has_value() and returns *m_outcome. Dereferencing is safe there, because runMainLoopUntil returns only once its predicate answers true. The default argument of finish() goes away too. No caller needs it any more, and without it a bare finish() no longer compiles, so success has to come from a Status that some step actually produced.

The conversions need a short check. Result<void> has an implicit constructor from Error, so finish(file.error()) still compiles, and so does return fetchError in fallBack, where fetchError is a const Error reference. A successful path returns {}, which is the default-constructed Status and means success. Where setDesktopWallpaper fails, I return set itself rather than unwrapping its error and wrapping it again. runRefresh already does the same with ready when paths.ensure() fails.

The printed line is the third piece of duplication. Both functions join a leading text, a path, an opening full-width bracket, a date and a closing full-width bracket. Only the leading text and the source of the two values differ. A small announce function takes those three values and owns the format, so the two messages cannot drift apart in their punctuation. Each leading text stays at its call site, because it says which of the two situations occurred.

I considered going further and sharing the setDesktopWallpaper call between the two functions as well. That does not work out nicely, because apply has to call remember() and pruneCache() between setting the wallpaper and printing, while fallBack does neither. A shared function would need a callback or a flag for that middle part, and either one would hide an order that the comments in apply deliberately explain. Two similar if statements are easier to follow than that, so I leave them alone.

Here is a concrete success case. Suppose the cached file is /data/wallpapers/7-abc.jpg, it passes the cache check, and effectiveDate is 2025-01-02. Under the present lines, apply prints 已设置壁纸：/data/wallpapers/7-abc.jpg（2025-01-02）, and finish() leaves m_error empty and m_finished true, so run() returns {}. Under the new lines, announce prints the identical text, apply returns {}, onDescriptor stores it through finish(), and run() returns that successful Status. Printing still happens before the run is marked as over.

Now a failing case: the descriptor cannot be fetched, and lastVerifiedWallpaper() gives nothing. At present fallBack calls finish(fetchError), and run() returns *m_error. With the new lines fallBack returns fetchError as a Status, onDescriptor passes it to finish(), and run() returns the same error without printing anything. If a record does exist but the desktop refuses the file, both forms return the desktop's error and not the fetch error, and again nothing is printed.

The remaining clutter is in runRefresh. It loads the stored ActivationState, declares an empty one, and then assigns that variable in one of two branches, with the enrolment branch carrying two early returns of its own. Those steps answer a single question: which credential does this run use? I move them into settleCredential in the anonymous namespace, which returns Result<ActivationState>. A usable stored credential is returned at once, so the else branch disappears, and so does the default-constructed variable that waits to be filled.

The order inside that function has to stay exactly as it is. A load failure is returned before any enrolment, a stored credential that is not usable leads to enrolment, and a new credential is saved before it is used. If saving fails, the refresh stops with that error, so saved.error() becomes the failure of the Result. The KeychainStore now lives only as long as settleCredential. That should be harmless, since load() and save() are the only calls made on it in this sequence.

In runRefresh I bind a const reference named credential to the settled value. The code below it, which begins with the origin comparison, probably goes on using that name, so it can stay untouched. The Result is a local of runRefresh, hence the reference remains valid until the function returns. The signature of runRefresh does not change either. The integration test stores its returned Status, and that keeps working as before. Two comments do need mending, because both the file's opening comment and the one in run() mention m_finished.

No behaviour is meant to change, so the existing integration tests are the main safety net. If I were to sharpen them, I would pin the exact printed line for a freshly applied wallpaper and for the fallback, since both now come from one function. I would also check that a failed fetch without a record returns the fetch error and prints nothing. A third useful case is a desktop that refuses the file on both paths, because that is where set is now returned directly.

@@ -4,8 +4,8 @@
  * the same origin as the credential, builds the API client and hands both to a RefreshRun on the
  * stack. RefreshRun starts the fetch of today's descriptor and spins the main loop until a
  * callback calls finish(). Each path through it (cache hit, download, fallback to the last
- * verified wallpaper, or an error) ends there, and finish() leaves m_finished and m_error for
- * run() to read.
+ * verified wallpaper, or an error) ends there, and finish() leaves the run's Status in m_outcome
+ * for run() to return.
  */
 #include "Refresh.h"
 
@@ -38,73 +38,91 @@
         m_client.fetchToday(
             [this](Result<WallpaperMetadata> today) { onDescriptor(std::move(today)); });
         // The callbacks capture `this`; that is sound only because run() does not return until
-        // finish() has set m_finished.
-        runMainLoopUntil([this] { return m_finished; });
-        if (m_error)
-            return *m_error;
-        return {};
+        // finish() has set m_outcome.
+        runMainLoopUntil([this] { return m_outcome.has_value(); });
+        return *m_outcome;
     }
 
 private:
     void onDescriptor(Result<WallpaperMetadata> today) {
         if (!today)
-            return fallBack(today.error());
+            return finish(fallBack(today.error()));
         // A copy, so the download callback can capture the metadata by value after `today` is
         // gone.
         const WallpaperMetadata metadata = *today;
         const QString cached = m_store.cachedURL(metadata);
         // A cached file is hashed against the descriptor's digest; only a match skips the network.
         if (WallpaperStore::isValidCache(cached, metadata.sha256))
-            return apply(metadata, cached);
+            return finish(apply(metadata, cached));
         m_client.download(metadata.downloadURL, metadata.sha256, cached,
                           [this, metadata](Result<QString> file) {
                               if (!file)
                                   return finish(file.error());
-                              apply(metadata, *file);
+                              finish(apply(metadata, *file));
                           });
     }
 
-    void apply(const WallpaperMetadata &metadata, const QString &file) {
+    // Neither apply() nor fallBack() ends the run; onDescriptor passes their Status to finish().
+    Status apply(const WallpaperMetadata &metadata, const QString &file) {
         // The wallpaper is set before remember(), so the record names only a file that was
         // actually applied.
         if (Status set = m_store.setDesktopWallpaper(file, DisplayMode::current()); !set)
-            return finish(set.error());
+            return set;
         m_store.remember(metadata, file);
         // Pruning comes after remember(), which made this file the newest and the recorded entry,
         // so it cannot be pruned away.
         m_store.pruneCache();
-        m_print(QStringLiteral("已设置壁纸：") + file + QStringLiteral("（") +
-                metadata.effectiveDate + QStringLiteral("）"));
-        finish();
+        announce(QStringLiteral("已设置壁纸："), file, metadata.effectiveDate);
+        return {};
     }
 
     // The service cannot tell us today's wallpaper: keep showing the last verified one.
-    void fallBack(const Error &fetchError) {
+    Status fallBack(const Error &fetchError) {
         const std::optional<WallpaperStore::LastVerified> last = m_store.lastVerifiedWallpaper();
         // With no usable record, the caller sees the original fetch error rather than a cache
         // problem.
         if (!last)
-            return finish(fetchError);
+            return fetchError;
         if (Status set = m_store.setDesktopWallpaper(last->path, DisplayMode::current()); !set)
-            return finish(set.error());
-        m_print(QStringLiteral("服务器暂时不可用，沿用壁纸：") + last->path + QStringLiteral("（") +
-                last->date + QStringLiteral("）"));
-        finish();
+            return set;
+        announce(QStringLiteral("服务器暂时不可用，沿用壁纸："), last->path, last->date);
+        return {};
     }
 
-    // Called with no argument on success; m_error is overwritten, so the value passed on this call
-    // is the one run() returns.
-    void finish(std::optional<Error> error = std::nullopt) {
-        m_error = std::move(error);
-        m_finished = true;
+    // Prints the run's one line: `text`, the file and its date in full-width brackets.
+    void announce(const QString &text, const QString &file, const QString &date) {
+        m_print(text + file + QStringLiteral("（") + date + QStringLiteral("）"));
     }
+
+    // Called only by onDescriptor and its download callback; `outcome` is what run() returns.
+    void finish(Status outcome) { m_outcome = std::move(outcome); }
 
     WallpaperAPIClient &m_client;
     WallpaperStore &m_store;
     const std::function<void(const QString &)> &m_print;
-    bool m_finished = false;
-    std::optional<Error> m_error;
+    std::optional<Status> m_outcome; // empty until finish()
 };
+
+// The credential this run uses: the stored one, or a newly enrolled one that has been saved.
+Result<ActivationState> settleCredential(const ClientPaths &paths,
+                                         const std::optional<QString> &serverOverride) {
+    const KeychainStore credentials(paths);
+    const Result<std::optional<ActivationState>> loaded = credentials.load();
+    if (!loaded)
+        return loaded.error();
+    // A stored credential that loads but is not usable is treated like no credential and triggers
+    // enrolment.
+    if (const std::optional<ActivationState> &stored = *loaded; stored && stored->isUsable())
+        return *stored;
+
+    Result<ActivationState> enrolled = registerAutomatically(paths, serverOverride);
+    if (!enrolled)
+        return enrolled;
+    // A newly enrolled credential is saved before use; if saving fails, the refresh stops.
+    if (Status saved = credentials.save(*enrolled); !saved)
+        return saved.error();
+    return enrolled;
+}
 
 } // namespace
 
@@ -114,24 +132,10 @@
     if (Status ready = paths.ensure(); !ready)
         return ready;
 
-    const KeychainStore credentials(paths);
-    Result<std::optional<ActivationState>> loaded = credentials.load();
-    if (!loaded)
-        return loaded.error();
-    ActivationState credential;
-    // A stored credential that loads but is not usable is treated like no credential and triggers
-    // enrolment.
-    if (*loaded && (*loaded)->isUsable()) {
-        credential = **loaded;
-    } else {
-        Result<ActivationState> enrolled = registerAutomatically(paths, serverOverride);
-        if (!enrolled)
-            return enrolled.error();
-        // A newly enrolled credential is saved before use; if saving fails, the refresh stops.
-        if (Status saved = credentials.save(*enrolled); !saved)
-            return saved;
-        credential = *enrolled;
-    }
+    const Result<ActivationState> settled = settleCredential(paths, serverOverride);
+    if (!settled)
+        return settled.error();
+    const ActivationState &credential = *settled;
 
     // A credential is only ever sent to the origin that issued it.
     const Result<QString> requested =
